A preparation registered with `TPartageLectures` runs on the main thread each time the lock is about to be given up, yet it cannot safely change the sharing from inside. If it withdraws its own registration, the run goes on through an entry that no longer exists. If it turns sharing off, the remaining preparations run without the lock, which is then released a second time. Both are undefined behaviour in the lock that protects reads. A preparation should be able to withdraw itself or turn sharing off, with the lock released exactly once and registration order kept.

The weak point is the constructor of `TCession`. It sets `enPreparation`, walks `e.preparations` with a range `for`, clears the flag, then sets `detenu` to false and unlocks. This sequence assumes that no preparation touches the state it is walking or the lock it is about to release. Nothing enforces that assumption. `RetirerPreparation` and `Desactiver` are both meant for the main thread, which is exactly where a preparation runs.

The first failure is self-withdrawal. `RetirerPreparation` erases the map node by id, and that node holds the `std::function` being executed. Erasing it destroys the callable and its captures while its body is still running. When the body returns, the range `for` increments an iterator whose node has been freed. Withdrawing a different preparation is harmless, because erasing from a `std::map` invalidates only iterators to the erased element.

Take three preparations with ids 1, 2 and 3, where 2 calls `RetirerPreparation(2)`. Under the present lines, 1 runs and 2 starts, then its own function object disappears. Advancing to 3 then reads freed memory, so what follows is undefined: 3 may run, may be skipped, or the process may crash. With the new lines, 1, 2 and 3 run in that order, the callable of 2 lives until its call has ended, and the next cession runs only 1 and 3.

The second failure is turning sharing off. With one activation and preparations 1 and 2, suppose 1 calls `Desactiver`. The count falls to 0, `gActif` becomes false, the lock is unlocked and `detenu` becomes false. The loop does not notice and runs 2 without the lock. The constructor then unlocks again without looking at `detenu`, and `pthread_rwlock_unlock` on a lock the thread does not hold is undefined. If a reader has taken its share in between, the second call could even release that reader's share.

For the same example, the new lines stop after 1 because `detenu` is false. The constructor asks for the release, finds nothing to release, and leaves `FCedee` false. Preparation 2 does not run, which matches a cession opened while sharing is off: that one runs no preparation either. The destructor then has nothing to take back, and `Cedee()` answers false.

For the withdrawal, I hold each callable through a `std::shared_ptr` in the map, and the run keeps its own reference for the duration of the call. Copying the `std::function` would also keep it alive, but it would copy the captures too. A mutable lambda that counts or accumulates would then change a temporary and lose its state at the next run. Sharing the object avoids that difference.

Keeping the callable alive is not enough, because the iterator must not survive the call either. The run therefore remembers the id of the last preparation started and looks up the next one with `upper_bound`. Ids start at 1, so an initial value of 0 precedes them all. The lookup costs a logarithmic search per preparation, which is probably negligible beside the preparations themselves.

I considered walking a snapshot of the map taken at the start of the run. That would change what happens today when a preparation registers another one: the new entry has a higher id, so the current loop reaches it in the same run. Readers rely on everything registered being settled before they get the lock, so I want to keep that. A snapshot would also still call a preparation that an earlier one has just withdrawn. Looking up by id handles both cases without extra bookkeeping.

One consequence of keeping that behaviour has to be accepted. A preparation that withdraws itself and registers a replacement doing the same each time never lets the run end, since each replacement gets a higher id. Chains of registrations already behave this way today. The documented contract, which says that preparations run before the lock is given up, argues against silently postponing the newcomer.

For `Desactiver`, the alternative is to postpone the release until the current preparation has ended. It would hide the rest of that preparation from readers, but `Desactiver` is documented as letting the lock go. A preparation that turned sharing off and then waited for a reader thread to finish would deadlock. I prefer an immediate release, after which the run respects the new state. Code that follows `Desactiver` in the same preparation therefore runs without protection, as it does after any other call to `Desactiver`.

The double unlock comes from the flag and the lock being handled separately in several functions. I put each pair into one helper, `Prendre` and `Rendre`, which do nothing when the state is already the wanted one. `Rendre` also answers whether it really released the lock, and this is exactly the value `FCedee` needs. `Activer`, `Desactiver` and `Retenir` go through the same helpers, so `detenu` and the lock change together everywhere. In `Retenir`, `SurFilPrincipal` is still checked before `detenu` is read.

Exceptions need the same care as before. A preparation that raises must leave the lock held, and `enPreparation` must be cleared so that the next cession can try again. A small class now sets the flag in its constructor and clears it in its destructor, which replaces the `try`/`catch` that did the clearing twice. The exception leaves the `TCession` constructor before `Rendre` is reached, so readers still do not see half-done work. If the raising preparation had already turned sharing off, the lock is simply free.

Two combinations deserve a check. With two activations, a `Desactiver` inside a preparation only lowers the count from 2 to 1, so `detenu` stays true and the run continues. If a preparation turns sharing off and on again, `Activer` takes the lock back, the run carries on with the later ids, and the cession then releases the lock once. A cession opened inside a preparation still does nothing, because `enPreparation` is set throughout the run.

Tests should pin down the order 1, 2, 3 when 2 withdraws itself, and its absence from the following cession, with a capture read after the withdrawal so that a memory checker can notice a destroyed callable. A second case should turn sharing off in the first of two preparations, then check that the second does not run, that `Cedee()` is false, and that a reader can take its share and a later `Activer` still excludes readers. A third should withdraw and then raise, and check that `DetenuIci()` is still true. Ordinary callers, such as the web service that registers one preparation and withdraws it by id, keep the same interface and see the same results.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,7 +34,9 @@
   std::thread::id filPrincipal;
   bool detenu = false;
   bool enPreparation = false;
-  std::map<uint64_t, std::function<void()>> preparations;
+  // By id, so in registration order. Shared with the run under way: a
+  // preparation that withdraws itself must outlive its own call.
+  std::map<uint64_t, std::shared_ptr<const std::function<void()>>> preparations;
   uint64_t prochainId = 1;
 };
 
@@ -79,14 +82,57 @@
 
 bool SurFilPrincipal(const TEtatPartage& e) { return e.activations > 0 && std::this_thread::get_id() == e.filPrincipal; }
 
+// Main thread: takes the lock exclusively, unless it holds it already.
+void Prendre(TEtatPartage& e) {
+  if (e.detenu) return;
+  pthread_rwlock_wrlock(&e.verrou);
+  e.detenu = true;
+}
+
+// Main thread: lets the lock go if it holds it. Answers whether it did.
+bool Rendre(TEtatPartage& e) {
+  if (!e.detenu) return false;
+  e.detenu = false;
+  pthread_rwlock_unlock(&e.verrou);
+  return true;
+}
+
+// One run of the preparations, before the lock is given up. A preparation may
+// register others (they run too, after those before them), withdraw any of
+// them, itself included, or turn sharing off.
+class TPassePreparations {
+ public:
+  explicit TPassePreparations(TEtatPartage& e) : FEtat(e) { FEtat.enPreparation = true; }
+  ~TPassePreparations() { FEtat.enPreparation = false; }
+  TPassePreparations(const TPassePreparations&) = delete;
+  TPassePreparations& operator=(const TPassePreparations&) = delete;
+
+  // Stops as soon as the lock is no longer held: sharing was turned off, there
+  // is nothing left to prepare for.
+  void Executer() {
+    while (FEtat.detenu) {
+      // Searched again each time: no iterator is kept across a preparation,
+      // which may erase its own entry.
+      const auto suivante = FEtat.preparations.upper_bound(FDerniere);
+      if (suivante == FEtat.preparations.end()) return;
+      FDerniere = suivante->first;
+      const std::shared_ptr<const std::function<void()>> preparer = suivante->second;
+      (*preparer)();
+    }
+  }
+
+ private:
+  TEtatPartage& FEtat;
+  uint64_t FDerniere = 0;  // id of the last one started; the ids start at 1
+};
+
 }  // namespace
 
 void TPartageLectures::Activer() {
   TEtatPartage& e = Etat();
   if (e.activations++ > 0) return;
   e.filPrincipal = std::this_thread::get_id();
-  pthread_rwlock_wrlock(&e.verrou);
-  e.detenu = true;
+  Prendre(e);
   gActif = true;
 }
 
@@ -94,8 +140,9 @@
   TEtatPartage& e = Etat();
   if (e.activations == 0 || --e.activations > 0) return;
   gActif = false;
-  if (e.detenu) pthread_rwlock_unlock(&e.verrou);
-  e.detenu = false;
+  // Also when a preparation asks for it: the cession that runs it then finds
+  // the lock free and does not let it go again.
+  Rendre(e);
 }
 
 bool TPartageLectures::Actif() { return gActif.load(std::memory_order_relaxed); }
@@ -103,9 +150,7 @@
 void TPartageLectures::Retenir() {
   if (!gActif.load(std::memory_order_relaxed)) return;
   TEtatPartage& e = Etat();
-  if (!SurFilPrincipal(e) || e.detenu) return;
-  pthread_rwlock_wrlock(&e.verrou);
-  e.detenu = true;
+  if (SurFilPrincipal(e)) Prendre(e);
 }
 
 bool TPartageLectures::DetenuIci() {
@@ -120,17 +165,10 @@
   if (!SurFilPrincipal(e) || !e.detenu || e.enPreparation) return;
   // A preparation that raises keeps the lock: readers must not see what it
   // left half done.
-  e.enPreparation = true;
-  try {
-    for (auto& [id, preparer] : e.preparations) preparer();
-  } catch (...) {
-    e.enPreparation = false;
-    throw;
-  }
-  e.enPreparation = false;
-  e.detenu = false;
-  pthread_rwlock_unlock(&e.verrou);
-  FCedee = true;
+  TPassePreparations(e).Executer();
+  // When a preparation turned sharing off, the lock is free already: nothing
+  // is given up here, and nothing is to be taken back.
+  FCedee = Rendre(e);
 }
 
 TPartageLectures::TCession::~TCession() {
@@ -163,10 +201,12 @@
 uint64_t TPartageLectures::AjouterPreparation(std::function<void()> preparer) {
   TEtatPartage& e = Etat();
   const uint64_t id = e.prochainId++;
-  e.preparations.emplace(id, std::move(preparer));
+  e.preparations.emplace(id, std::make_shared<const std::function<void()>>(std::move(preparer)));
   return id;
 }
 
+// A preparation may withdraw itself: the run under way keeps it until its call
+// ends.
 void TPartageLectures::RetirerPreparation(uint64_t id) { Etat().preparations.erase(id); }
 
 }  // namespace kc::platform
